Two temp-file test cases point TMPDIR, and one of them also XDG_DATA_HOME, at places of their own, and they do not reliably hand the variables back. A variable that was not set before comes back set to an empty value. If a check fails midway, nothing is restored, so later cases run against a folder that is gone or was never usable, and one failure can look like several. Both variables should be exactly as they were after every case, whether it passes or fails, and the tests should report a case that breaks this.

The case for leftovers of ended runs reads TMPDIR and XDG_DATA_HOME with qgetenv, overwrites both with folders inside its own QTemporaryDir, and writes the saved values back with qputenv in its last two lines. The case for an unusable temporary folder does the same for TMPDIR alone, with /dev/null as the temporary value. Both rely on execution reaching the last line, and both assume that the saved bytes describe the earlier state completely. Neither assumption holds.

The first problem is the early exit. QVERIFY and QCOMPARE return from the test function when they fail, and QVERIFY_THROWS_EXCEPTION does the same when the exception does not come. In the leftovers case the first QVERIFY stands directly after the two qputenv calls, so nearly every check in it can skip the restoring. In the other case the only check stands between the change and the restoring.

Take TMPDIR=/var/tmp at the start and let the mkpath check in the leftovers case fail. Today the function returns with TMPDIR still pointing to the tmp folder below home, and the destructor of home then removes that directory. The next case inherits a temporary folder that does not exist, and its own save step would faithfully record that wrong value. With the new lines the guard for TMPDIR is destroyed on the same return and writes /var/tmp back.

The second problem appears even when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, which cannot be told apart from one set to an empty value. With XDG_DATA_HOME unset, which is common on a desktop, savedData is empty, and the final qputenv creates the variable with an empty value. Under the new lines the guard has noted that the variable was not set, so it calls qunsetenv and the variable is absent again.

I should not overstate the second effect. Qt probably treats an empty TMPDIR or XDG_DATA_HOME much like a missing one, so the remaining cases would likely still pass. But the process environment is different from what the case found, child processes inherit it, and code that asks only whether the variable is set gets another answer. A restore step should restore, and doing so costs one extra boolean.

I want the restoring tied to scope, so I introduce a small class, ScopedVariable. Its constructor records the name, whether the variable is set and its value, and then sets the new value. Its destructor either puts the value back or unsets the variable. C++ runs that destructor on a normal end, on the return inside a failed check and on an exception that is caught further up, so the case needs no line at its end.

An alternative is to restore both variables in the cleanup slot, which Qt Test calls after each case, including a failed one. That would work, but it would move the restoring far away from the change, and a case that needs the old value back before its end could not have it. The unusable-folder case gains from exactly that: it can end the change in an inner block and then check that a private folder can be made again. A qScopeGuard in each case is another option, but each one would have to repeat the distinction between set and unset.

I do use init and cleanup, but for checking and not for repairing. Before each case and each data row, init notes the two variables, and cleanup compares them with what is there afterwards. If someone later adds a case with a bare qputenv on TMPDIR, that case itself fails, and not some unrelated one after it. Noting the state anew before every case matters here, because one leak is then charged to the case that caused it.

The comparison must see the difference between unset and empty, otherwise it would miss the second problem. For this reason folderVariables leaves an unset variable out of its list and writes a set one as a name, an equals sign and its value. An unset XDG_DATA_HOME gives no entry, while an empty one gives "XDG_DATA_HOME=". With the present restoring, the leftovers case would fail this comparison whenever XDG_DATA_HOME starts out unset. I limit the list to the two variables this test changes, since comparing the whole environment could react to things that have nothing to do with these helpers.

The order of destruction in the leftovers case needs a look. The guards are declared after home and before the PrivateTempDir called mine, and locals are destroyed in reverse. So mine goes first while the variables still point to the private home, then the two guards restore the variables, and finally home is removed. At no moment does a restored process depend on the removed folder, and TMPDIR never names a folder that home has already deleted.

The guard deserves a case of its own, because the other cases only exercise the starting state that the machine happens to have. The new table has three rows: a variable with a value, one set to nothing and one not set. Each row uses a variable name that belongs to this case alone, so it does not disturb TMPDIR. It also nests two guards on the same variable, which pins down that the inner one returns to the outer value, and the outer one to the starting state.

For the row with an unset variable, the final checks ask for qEnvironmentVariableIsSet to be false and for qgetenv to equal an empty QByteArray. The second check alone would also accept the faulty behaviour, so the boolean is the one that matters there. For the row set to nothing, the boolean has to be true, which catches the opposite mistake of unsetting whatever looks empty. The case unsets its variable at the end so that nothing of it stays behind.

In the unusable-folder case the expected FileError stays as it is, now inside a block together with the guard. After the block I add a check that a newly made PrivateTempDir exists. It shows that the failure came from the value /dev/null and that nothing of it lingers once the variable is back. This rests on the temporary path being looked up again for each object, which the case already relies on when it changes TMPDIR in the running process.

ScopedVariable is not copyable, because a second owner would restore the variable twice and possibly at the wrong time. It keeps the name as a plain pointer, which is fine for the string literals passed here. The opening comment of the test says that the leftovers case restores both variables at the end, and that sentence has to change, since the restoring now belongs to the guard and is checked after each case. The existing checks on what the clearing deletes and keeps stay in force, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * PrivateTempDir for where it is made, its permissions and its removal, and
  * Leftovers::clearOfEndedRuns for what it deletes and what it keeps. The leftovers case points
  * TMPDIR and XDG_DATA_HOME into a private home, so the clearing only sees the folders and records
- * the case creates, and it restores both variables at the end. A process that is started and
+ * the case creates. ScopedVariable puts changed variables back as they were, also when a check
+ * fails, and cleanup verifies that for these two after each case. A process that is started and
  * reaped supplies an id belonging to an ended run. A live PrivateTempDir and an UnfinishedFile
  * stand for a run still going.
  */
@@ -19,11 +20,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: with its old value, or not set at all. A failed check returns from
+// the test function, so only a destructor is sure to run.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The variables the cases below redirect, as "NAME=value". One that is not set is left out, so it
+// differs from one set to an empty value.
+static QStringList folderVariables()
+{
+    QStringList variables;
+    for (const char *name : {"TMPDIR", "XDG_DATA_HOME"}) {
+        if (qEnvironmentVariableIsSet(name))
+            variables << QString("%1=%2").arg(QString(name), qEnvironmentVariable(name));
+    }
+    return variables;
+}
+
 class TestTempFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each case and each data row.
+    void init()
+    {
+        m_variables = folderVariables();
+    }
+
+    // Runs after each of them, failed ones included, so a case that leaves a variable changed is
+    // the one that is reported.
+    void cleanup()
+    {
+        QCOMPARE(folderVariables(), m_variables);
+    }
+
     void shortNameKeepsTheExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -121,13 +175,48 @@
         QVERIFY(!FileExists(QString()));
     }
 
+    void changedVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("set") << true << QByteArray("/some/folder");
+        QTest::addRow("set to nothing") << true << QByteArray("");
+        QTest::addRow("not set") << false << QByteArray();
+    }
+
+    void changedVariableIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // A name of this case's own, so the folders of the other cases are not touched.
+        const char *const name = "QUILLON_TST_TEMPFILES";
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner change goes back to the outer one, not to the start.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
+
     // What a killed run left is cleared; a run still going keeps its own.
     void leftoversOfEndedRunsAreCleared()
     {
         QTemporaryDir home;
-        const QByteArray savedTemp = qgetenv("TMPDIR"), savedData = qgetenv("XDG_DATA_HOME");
-        qputenv("TMPDIR", home.filePath("tmp").toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath("share").toUtf8());
+        // Declared after home, so both variables are put back before home is removed.
+        const ScopedVariable temp("TMPDIR", home.filePath("tmp").toUtf8());
+        const ScopedVariable data("XDG_DATA_HOME", home.filePath("share").toUtf8());
         QVERIFY(QDir().mkpath(home.filePath("tmp")) && QDir().mkpath(home.filePath("out")));
         QProcess ended;
         ended.start("sleep", {"0.1"});
@@ -180,18 +269,22 @@
         // The dead run's record is gone, and the folder must be empty once the live writer has
         // left its scope.
         QVERIFY(QDir(records).isEmpty());
-        qputenv("TMPDIR", savedTemp);
-        qputenv("XDG_DATA_HOME", savedData);
     }
 
     void unusableTemporaryFolderIsReported()
     {
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/dev/null"); // no folder at all
-        // Construction must throw FileError rather than give out a path that cannot be used.
-        QVERIFY_THROWS_EXCEPTION(FileError, PrivateTempDir());
-        qputenv("TMPDIR", saved);
-    }
+        {
+            const ScopedVariable temp("TMPDIR", "/dev/null"); // no folder at all
+            // Construction must throw FileError rather than give out a path that cannot be used.
+            QVERIFY_THROWS_EXCEPTION(FileError, PrivateTempDir());
+        }
+        // With the variable put back, a private folder can be made again.
+        QVERIFY(QFileInfo::exists(PrivateTempDir().path()));
+    }
+
+private:
+    // What init found, for cleanup to compare with.
+    QStringList m_variables;
 };
 
 QTEST_GUILESS_MAIN(TestTempFiles)
